The web engine module test does not cover all the features that it names. With the module from the build, it opens a mini program's page and a call's page. It never asks for the view of a call or for any article view. Without the module, all three features run in sequence on one object, so only the call is ever the first to need it, and one failed check hides the rest.

Test calls, mini programs and articles separately, with and without the module, so that each can be the first to need it. Cover the missing views, and keep every present check.

The module is meant to load with the first web page, whichever feature asks for it. The test has two slots for this. One gives `WebEngineModule` a path that does not exist, and the other takes the path from `KIVO_TEST_WEB_ENGINE_MODULE`. Each slot walks through several features with one `web` object, and that arrangement is the root of the gaps I want to close.

In the missing-module slot the call comes first. By the time the mini program's window and the article's body are tried, `web` has already been asked for a call page. The class tries its file only once, so those two features only ever meet a module whose failure is already recorded. If the window or the article body mishandled a first attempt, this slot would not notice.

Sharing one slot also hides results. `QVERIFY` returns from the slot when it fails, so a broken call check means that the mini program and article checks never run. The name `aMissingModuleFailsEachWebFeatureAlone` promises independent features, but the report can only say that the whole sequence passed or failed.

The loaded-module slot has a plainer gap. It makes a mini program's page and loads it, then makes a call's page and loads that. It never calls `makeCallView`, and it asks for no article view at all. The missing-module slot checks that `makeArticleDocument` returns null, so a module that always returned null there would pass both slots. A null result only means something when the same request succeeds with the module present.

I therefore split each slot by feature: a call, a mini program and an article, first without the module and then with it. Without the module, each slot constructs its own `WebEngineModule` on the nonexistent path, so each feature really is the first to ask. The path moves into a constant, `kMissingPath`, because three slots now use it.

For the module from the build I do not want a new object per slot. The module stays loaded for the run and makes the mini-program scheme known when it loads. A second `WebEngineModule` on the same file would probably repeat that work after the engine has started, which the program itself has no reason to do. One optional member, `m_built`, holds the object for all the slots. It is constructed by the first slot that needs it, so a slot selected alone on the command line still works.

The two skip conditions have to be shared as well. `QSKIP` returns only from the function in which it stands, so putting it in a helper would let the slot carry on. Instead `noBuiltModule` returns the reason as a `const char*`, or null when the module can be tried, and the slot itself calls `QSKIP`. The two reason texts stay as they are. `initTestCase` would be the wrong place for the skip, because it would also skip the slots that need no module.

Take a run in which `KIVO_TEST_WEB_ENGINE_MODULE` is unset. Today `path` is empty and the single loaded-module slot is skipped with "the module's path is set by ctest". With the split, `noBuiltModule` returns the same text, so three slots are skipped for that reason and `m_built` stays empty. The three slots for the missing module still run, because they never consult the variable.

Now take the path `/nonexistent/kivo_web_engine.so`. Today the first question put to `web` is `makeCallPage`, and nothing checks its state before that. In the new call slot, `isLoaded()` must be false and `failure()` must be empty before any page is requested, which pins down that construction alone attempts nothing. The existing checks after the failed load still require `isLoaded()` to be false and `failure()` to hold a text.

The mini program slot keeps its window checks and then asks `makeMiniPage` directly, which must return null. I place that request after the window is deleted on purpose. If it came earlier, it would be the first attempt, and the window would again meet a module that has already been tried. The article slot follows the same order: the body view comes first, then `makeArticleDocument`, then `makeArticleFragment`, which nothing here asks for directly today. Both slots end by checking that the module is not loaded and that a failure text exists.

With the module present, the call slot checks the page's type, now printing `web.failure()` if the check fails, since this slot may be the one that triggers the load. It then requires a view from `makeCallView` before loading the document. The view is declared after the page, so it is destroyed first. The mini program slot keeps its own explicit order of `view.reset()` and then `page.reset()`.

The article slot builds `MpArticleBodyView` from the same plan as the missing-module slot, through a small `htmlPlan` helper. Without the module, `htmlView()` is null and the placeholder carries `kNoWebModuleText`. With it, `htmlView()` must be non-null and `placeholderLabel()` must be null, because the plan does not set `showPlaceholder`. Using one plan for both makes the module the only difference between the two outcomes. The slot also requires a document from `makeArticleDocument`, and a widget from that document.

I deliberately stop at the existence of the article views. Checking the fragment's height would rest on fonts and on asynchronous layout, and filling the document needs a complete `MpArticle`. Both belong with tests of those views. The question here is whether the module supplies them to the program after start-up.

The rest is small. The opening comment lists what the module makes, so it has to mention the call's view and the article views. `std::unique_ptr` is already used here, and `std::optional` now holds a member, so I include `<memory>` and `<optional>` directly. No expectation is loosened: every present check survives in the slot of its own feature.

@@ -1,9 +1,10 @@
 // The web engine as the program gets it: a module loaded with the first web
 // page, after the application object exists. Loaded from the build, it makes
 // a call page and a mini program's page (under the mini-program scheme,
-// which it makes known only then) that load. Where it cannot be loaded,
-// every web feature fails as it does without an engine, and nothing else
-// goes.
+// which it makes known only then) that load, the views that show them, and
+// the views of an article. Where it cannot be loaded, every web feature
+// fails as it does without an engine, and nothing else goes. Each feature
+// is tried by itself, as any of them may be the first to need the module.
 
 #include "app/web_engine_module.h"
 #include "platform/web_engine_graphics.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <memory>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace kivo;
@@ -30,7 +34,12 @@
     Q_OBJECT
 
     static constexpr int kWait = 30000;
+    static inline const QString kMissingPath =
+        QStringLiteral("/nonexistent/kivo_web_engine.so");
     test::MiniRuntimeFixture m_mini;
+    // The module from the build, one for all tests: it stays loaded for the
+    // run.
+    std::optional<WebEngineModule> m_built;
 
     QString installDemo(const QString& appId) {
         return MiniPackageManager::install(
@@ -38,9 +47,29 @@
             1);
     }
 
+    static MpArticleBodyPlan htmlPlan() {
+        MpArticleBodyPlan plan;
+        plan.kind = MpArticleBodyPlan::Kind::html;
+        plan.html = QStringLiteral("<p>正文</p>");
+        return plan;
+    }
+
+    // Why the module from the build cannot be tried in this run; null when
+    // it can, and m_built is then set.
+    const char* noBuiltModule() {
+        const QString path = qEnvironmentVariable("KIVO_TEST_WEB_ENGINE_MODULE");
+        if (path.isEmpty()) return "the module's path is set by ctest";
+        if (WebEngineStart::problem()) return "the web engine cannot start for this user";
+        if (!m_built) m_built.emplace(path);
+        return nullptr;
+    }
+
 private Q_SLOTS:
-    void aMissingModuleFailsEachWebFeatureAlone() {
-        WebEngineModule web(QStringLiteral("/nonexistent/kivo_web_engine.so"));
+    void withoutTheModuleACallDoesNotLoad() {
+        WebEngineModule web(kMissingPath);
+        // Nothing is tried before the first page is asked for.
+        QVERIFY(!web.isLoaded());
+        QVERIFY(web.failure().isEmpty());
 
         // A call's page fails to load, as one whose engine cannot start.
         std::unique_ptr<CallPage> call = web.makeCallPage();
@@ -52,6 +81,10 @@
         QVERIFY(!web.isLoaded());
         QVERIFY(!web.failure().isEmpty());
         QVERIFY(!web.makeCallView(*call, nullptr));
+    }
+
+    void withoutTheModuleAMiniProgramSaysSo() {
+        WebEngineModule web(kMissingPath);
 
         // A mini program's window says so in the phone's screen.
         const QString app = QStringLiteral("kivo.test.nomodule");
@@ -75,22 +108,29 @@
         QVERIFY(!sheet->runtime());
         delete sheet.data();
 
+        // Asked for directly, its page is not made either.
+        QVERIFY(!web.makeMiniPage(app, root));
+        QVERIFY(!web.isLoaded());
+        QVERIFY(!web.failure().isEmpty());
+    }
+
+    void withoutTheModuleAnArticleSaysSo() {
+        WebEngineModule web(kMissingPath);
+
         // An HTML article's body says so in its place.
-        MpArticleBodyPlan plan;
-        plan.kind = MpArticleBodyPlan::Kind::html;
-        plan.html = QStringLiteral("<p>正文</p>");
-        MpArticleBodyView body(plan, 120, &web);
+        MpArticleBodyView body(htmlPlan(), 120, &web);
         QVERIFY(!body.htmlView());
         QVERIFY(body.placeholderLabel());
         QCOMPARE(body.placeholderLabel()->text(), MpArticleBodyView::kNoWebModuleText);
         QVERIFY(!web.makeArticleDocument(nullptr));
+        QVERIFY(!web.makeArticleFragment(htmlPlan().html, std::nullopt, 120, nullptr));
+        QVERIFY(!web.isLoaded());
+        QVERIFY(!web.failure().isEmpty());
     }
 
-    void theModuleBesideTheProgramMakesPagesAfterStart() {
-        const QString path = qEnvironmentVariable("KIVO_TEST_WEB_ENGINE_MODULE");
-        if (path.isEmpty()) QSKIP("the module's path is set by ctest");
-        if (WebEngineStart::problem()) QSKIP("the web engine cannot start for this user");
-        WebEngineModule web(path);
+    void theModuleMakesAMiniProgramsPageAfterStart() {
+        if (const char* reason = noBuiltModule()) QSKIP(reason);
+        WebEngineModule& web = *m_built;
 
         // A mini program's page, served under the scheme the module made
         // known when it was loaded, long after the application object.
@@ -111,14 +151,36 @@
         QCOMPARE(page->currentRoute(), QStringLiteral("/index.html"));
         view.reset();
         page.reset();
+    }
 
-        // A call's page.
+    void theModuleMakesACallsPageAfterStart() {
+        if (const char* reason = noBuiltModule()) QSKIP(reason);
+        WebEngineModule& web = *m_built;
+
+        // A call's page, and the view that shows it.
         std::unique_ptr<CallPage> call = web.makeCallPage();
-        QVERIFY(qobject_cast<CallWebPage*>(call.get()));
+        QVERIFY2(qobject_cast<CallWebPage*>(call.get()), qPrintable(web.failure()));
+        std::unique_ptr<QWidget> view(web.makeCallView(*call, nullptr));
+        QVERIFY(view);
         QSignalSpy callLoaded(call.get(), &CallPage::loadFinished);
         call->load(QStringLiteral("<!DOCTYPE html><p>call</p>"),
                    QUrl(QStringLiteral("https://im.kivo.chat/")));
         QVERIFY(callLoaded.wait(kWait));
+    }
+
+    void theModuleMakesAnArticlesViewsAfterStart() {
+        if (const char* reason = noBuiltModule()) QSKIP(reason);
+        WebEngineModule& web = *m_built;
+
+        // The body that is refused without the module has its fragment.
+        MpArticleBodyView body(htmlPlan(), 120, &web);
+        QVERIFY2(body.htmlView(), qPrintable(web.failure()));
+        QVERIFY(!body.placeholderLabel());
+
+        // A whole article's document.
+        std::unique_ptr<ArticleDocumentView> document(web.makeArticleDocument(nullptr));
+        QVERIFY(document);
+        QVERIFY(document->widget());
     }
 };
 
